A text box in a form window has no stated connection to the label that describes it, so a screen reader that lands on the box probably has no name to announce. When a label with text stands close to the left of a text box, or close above it, and both start out shown or both start out hidden, the box should be announced by that label, even if the label's text changes later. One label names one box at most, and the nearest pairs win. A label whose spec text contains an ampersand stays unlinked and looks as it does now. If a linked label later receives an ampersand, it may act as a keyboard shortcut.

The constructor treats labels as a drawing matter only. Once the controls exist, its last pass walks the spec again and calls lower() on each label, so that a label such as "Local Time" slides beneath its readout box. After that pass the constructor ends. Nothing in it says that the label describes the box, although the comment there plainly speaks of "its readout box".

A sighted user infers that relation from the layout, but assistive software cannot. Qt derives the accessible name of an edit widget from an explicit accessible name or from a QLabel that has the widget as its buddy. addControl sets an object name from spec.name, but that is an identifier for code and not something Qt announces. Unless platform::QtControl sets a name itself, which I think unlikely but should check, a text box is announced by its role and content alone. Buttons do not have this problem, because their own text serves as their name.

There are two ways to supply the name. One is to copy the label's text into the box with setAccessibleName. That has no effect on how anything is drawn, but the copy goes stale as soon as somebody calls setText on the label through control(). The other is QLabel::setBuddy, where Qt reads the label's current text whenever the name is asked for. I choose setBuddy, because a wrong name is worse for the listener than a missing one.

The buddy link has one side effect that I have to handle. Once a QLabel has a buddy, Qt treats an ampersand in its text as a mnemonic marker, so a label that reads "Save & go" would be drawn differently. Labels whose spec text contains an ampersand are therefore left out, and they keep their present look. A linked label that is given an ampersand afterwards will be subject to the mnemonic rule. I accept that and state it openly, since preventing it would need a hook on every later text change.

The next question is how to know which label belongs to which box. An explicit field in ControlSpec would be the most exact answer, but it would change the spec type and every window description that wants the benefit. The spec already carries left, top, width and height for each control, and on a form the position is what expresses the relation. I therefore derive the pairs from geometry, inside the anonymous namespace, and leave the public interface alone.

captionDistance decides whether a label can caption a box at all. If the two share some vertical extent and the label starts further left, the distance is the horizontal gap. Otherwise, if they share some horizontal extent and the label starts higher, the distance is the vertical gap. A label to the right of the box or below it does not qualify, because such a label is more likely a unit or a remark. A gap above kCaptionReach, which is 24 in the spec's units, rules the pair out, while a gap of exactly 24 is still accepted.

Overlap needs care, because the existing comment says that labels do reach into their boxes. Take a "Local Time" label at left 8, top 10, width 80 and height 16, and a readout box at left 84, top 8, width 60 and height 20. The label ends at 88, so the raw gap is 84 minus 88, which is -4. Clamping it to 0 makes an overlapping label as close as a touching one. Today this label is lowered and nothing more happens. With the new pass its buddy is the readout box, so the box can be announced as "Local Time".

Now add a label "Note" at left 8, top 40, width 60 and height 14, above a multi-line box at left 8, top 58, width 200 and height 48. "Note" ends at 54, so its gap to that box is 4 and the two are paired. "Local Time" also shares horizontal extent with the multi-line box, but it ends at 26, which leaves a gap of 32. That exceeds 24, so it is not even a candidate there. Under the present lines neither label is linked to anything.

In denser forms one label can qualify for two boxes, or two labels for one box. A QLabel holds a single buddy, so letting each box pick its nearest label could make a later choice silently overwrite an earlier one. captionPairs instead collects every candidate pair, sorts by distance and accepts a pair only while both its label and its box are free. The sort is stable, so pairs at equal distance keep the order in which the spec lists their labels and then their boxes, and the outcome is repeatable. The search is quadratic in the number of controls, which should not matter for a hand-laid form that is built once.

Two more filters keep poor matches out. An empty label has nothing to announce, so it should not take a box away from a label that has text. A label and a box must also agree in spec.visible. A warning that starts hidden beside a visible box is probably not its caption, whereas a hidden label and a hidden box are probably revealed together. Qt accepts a buddy on a hidden label, so the latter pair can be linked at once.

The linking has to come after all controls are stored, for the same reason as the lowering, since a label may precede its box in the spec. It goes through control() by name and so relies on distinct names, just as the lowering pass does. If a name is used twice, the lookup yields the control that was stored first, which may not be a label. The qobject_cast covers the case where that control is of another kind, although two labels with one name would still be confused. That is a flaw of such a spec rather than something for this pass to repair.

The geometry stays a heuristic. A heading that sits very close above a box can win over a real caption that stands further to the left. That seems acceptable, because the box has no link at all at present, and moving the label or the heading a little settles it. Stacking, positions, colours and the onClick lookup are not involved, because setBuddy touches only the label's link.

A test should build windows from small specs and check buddy() on the labels. It should cover the overlapping label, the label above a multi-line box, gaps of 24 and 25, and a label to the right of a box. It should also cover two labels competing for one box, a label with an ampersand, an empty label and a mismatch in visibility. One check should change a linked label's text through control() and read the box's accessible name through QAccessible, since following the current text is the reason for using a buddy.

@@ -2,7 +2,9 @@
  * Builds a Qt window from a WindowSpec. Each ControlSpec becomes a Qt widget of its kind, wrapped
  * in a platform::QtControl that holds its position and size, and is stored under its spec name.
  * The constructor sets the caption and adds the controls in spec order. It then lowers each label
- * beneath its siblings, so overlapping controls stay on top. Later code reaches a control only by
+ * beneath its siblings, so overlapping controls stay on top. Last, it links text boxes to the
+ * labels that caption them, judged by their places in the spec, so that a screen reader can
+ * announce a box by its label. Later code reaches a control only by
  * name through control(), which throws std::out_of_range for a name the spec never gave. onClick
  * goes through the same lookup, so it works only for names the spec gave.
  */
@@ -13,12 +15,25 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace ui {
 namespace {
 
 using Kind = platform::QtControl::Kind;
+
+// The widest gap, in the spec's units, between a text box and a label that captions it.
+constexpr int kCaptionReach = 24;
+
+// A label and the text box it captions, with the gap between them.
+struct CaptionPair {
+  const ControlSpec* label;
+  const ControlSpec* box;
+  int distance;
+};
 
 // Maps the spec's kind onto the platform's enumeration one for one; the final return runs only for
 // a value outside the enumerators, and then yields Label.
@@ -36,6 +51,18 @@
   return Kind::Label;
 }
 
+bool isTextEntry(const ControlSpec& spec) {
+  return spec.kind == ControlKind::TextBox || spec.kind == ControlKind::MultiLineTextBox;
+}
+
+// An empty label has nothing to announce. One with an ampersand is left out because Qt would draw
+// the ampersand as a shortcut mark once the label has a buddy.
+bool canCaption(const ControlSpec& spec) {
+  if (spec.kind != ControlKind::Label) return false;
+  const std::string text(spec.text);
+  return !text.empty() && text.find('&') == std::string::npos;
+}
+
 // The widget is created with the window as its Qt parent, so Qt owns it.
 QWidget* makeWidget(const ControlSpec& spec, QWidget* parent) {
   switch (spec.kind) {
@@ -83,6 +110,52 @@
   }
 }
 
+// The gap between a box and a label to its left or above it; empty if the label stands elsewhere
+// or too far away. A label that reaches into the box counts as touching it.
+std::optional<int> captionDistance(const ControlSpec& label, const ControlSpec& box) {
+  const int labelRight = label.left + label.width;
+  const int labelBottom = label.top + label.height;
+  const bool sameRow = label.top < box.top + box.height && box.top < labelBottom;
+  const bool sameColumn = label.left < box.left + box.width && box.left < labelRight;
+  int gap = 0;
+  if (sameRow && label.left < box.left) {
+    gap = box.left - labelRight;
+  } else if (sameColumn && label.top < box.top) {
+    gap = box.top - labelBottom;
+  } else {
+    return std::nullopt;
+  }
+  if (gap > kCaptionReach) return std::nullopt;
+  return std::max(gap, 0);
+}
+
+// Pairs labels with text boxes, nearest first; each label and each box is used at most once. Pairs
+// at equal distance keep the spec order.
+std::vector<CaptionPair> captionPairs(const WindowSpec& spec) {
+  std::vector<CaptionPair> candidates;
+  for (const ControlSpec& label : spec.controls) {
+    if (!canCaption(label)) continue;
+    for (const ControlSpec& box : spec.controls) {
+      if (!isTextEntry(box) || box.visible != label.visible) continue;
+      if (const auto distance = captionDistance(label, box)) {
+        candidates.push_back({&label, &box, *distance});
+      }
+    }
+  }
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const CaptionPair& a, const CaptionPair& b) { return a.distance < b.distance; });
+
+  std::vector<CaptionPair> pairs;
+  for (const CaptionPair& candidate : candidates) {
+    const bool taken = std::any_of(pairs.begin(), pairs.end(), [&](const CaptionPair& pair) {
+      return pair.label == candidate.label || pair.box == candidate.box;
+    });
+    if (!taken) pairs.push_back(candidate);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 FormWindow::FormWindow(const WindowSpec& spec) : QtWindow(spec.clientWidth, spec.clientHeight) {
@@ -96,13 +169,20 @@
     // having stored it.
     if (control.kind == ControlKind::Label) this->control(control.name).widget()->lower();
   }
+  // Qt names an edit box after the label whose buddy it is, and reads the label's current text
+  // each time, so the name follows later changes of the label.
+  for (const CaptionPair& pair : captionPairs(spec)) {
+    auto* label = qobject_cast<QLabel*>(this->control(pair.label->name).widget());
+    if (label) label->setBuddy(this->control(pair.box->name).widget());
+  }
 }
 
 void FormWindow::addControl(const ControlSpec& spec) {
   QWidget* widget = makeWidget(spec, this);
   widget->setObjectName(QString::fromUtf8(spec.name.data(), static_cast<int>(spec.name.size())));
   // Position and size go to the QtControl rather than the widget. Text, colours and visibility
-  // follow in that order before the control is stored by name.
+  // follow in that order before the control is stored by name. A caption is not linked here, since
+  // its box may come later in the spec; the constructor does that at the end.
   auto control = std::make_unique<platform::QtControl>(widget, kindOf(spec.kind), spec.left,
                                                        spec.top, spec.width, spec.height);
   control->setText(std::string(spec.text));
